Scripts can give a colour only as a table of components. Designers and other tools usually write colours as text such as "#ff8800", but the colour readers refuse that text, and a font definition whose fill colour is written that way silently stays white.

Let scripts pass "#RRGGBB" or "#RRGGBBAA", with digits in either case, wherever a Color3B, Color4B or Color4F is read, including the fill and stroke colours of a font definition. Without AA the colour is opaque, and a Color3B ignores AA. Malformed text must still be refused with the output untouched, and colour tables must read as they do today.

The three colour readers, luaval_to_color3b, luaval_to_color4b and luaval_to_color4f, each check their pointers and then go straight to convFields, which reads named fields from a table. A string is not a table, so "#ff8800" makes them return false and write nothing. That is consistent, but it forces a script author who has a colour in its common written form to split it into three or four decimal numbers by hand.

The awkwardness is worst in the font definition reader. It calls luaval_to_color3b for fontFillColor and deliberately ignores the result, because a refused value leaves the white that was set beforehand. A script that writes fontFillColor = "#ff8800" therefore gets white text and no hint that the colour was not understood. The value is present and its meaning is obvious to a person, so reading it is more useful than dropping it.

I want one parser that all three readers share, not three copies. It belongs next to convFloat and convFields, in the same anonymous namespace, since it is another way to fill the same kind of record. It produces a Color4B, because bytes with an alpha are exactly what the text holds. Color3B and Color4F both have explicit constructors from Color4B: the first drops alpha and the second divides each component by 255. So convHexColor settles the format, and the existing colour types settle the conversion.

An alternative is to teach convFields about strings. I reject that because the same template serves points, sizes and blend functions, for which a colour text means nothing, and its conversion function handles one number at a time. Another option is to do the parsing only in the font definition reader, but then the same text would work in one place and fail in any binding that calls a colour reader directly. Putting it in the readers covers both without touching the callers.

The accepted format is narrow on purpose: a leading '#', then exactly six or eight hexadecimal digits in either case. The length is therefore 7 or 9, and any other length is refused before a digit is looked at. Every digit is checked by convHexDigit instead of being handed to strtol, because strtol skips leading spaces, accepts a sign and stops quietly at the first bad character. Something like "#12345g" must fail as a whole, not come out as a shorter number. The components are collected in a local array, and the output is assigned only after the last pair has passed, so a refused text leaves the caller's colour as it was.

Only a value whose Lua type is string qualifies. A number can be turned into text by Lua, but a number is not a colour here, and testing lua_type first also means that lua_tolstring never has to convert anything in place. The index needs the same care. Callers may pass an index beyond the top of the stack, as a test already does with 99 for the blend function reader, so the parser compares std::abs(lo) with lua_gettop before it asks for the type. For a valid index counted from the top, lo can be used as it stands, because the parser pushes nothing.

Alpha needs a decision for each type. With six digits the fourth byte stays at its initial 255, since people who write "#ff8800" mean an opaque colour. This differs from a Color4F table without an a, which gets alpha 0, but I leave the table rule alone because scripts may depend on it. For Color3B I accept eight digits and ignore the last two, just as an extra a key in a table is never asked for by that reader.

With the present code, luaval_to_color3b given "#ff8800" returns false, and a font definition with that fill colour keeps (255, 255, 255). With the change the reader returns true and yields (255, 136, 0), and the font definition takes that as its fill colour. Given "#FF880080", luaval_to_color4b yields (255, 136, 0, 128), and luaval_to_color4f yields 1, 136/255, 0 and 128/255, so the floats end up in the 0 to 1 range that Color4F uses.

Tables keep their path: the parser returns false for anything that is not a string, and the call to convFields follows unchanged. The comment at fontFillColor does have to change, because it says that a value that is no table writes nothing. After this it is a value that is neither a table nor a colour text that leaves the white in place. The one risk I see is a binding that picks an overload by trying a colour reader first, where a string shaped exactly like a colour would now be taken as one. That is probably rare, but it still has to be checked.

A test should pin down both lengths for each of the three types, upper and lower case digits, and the opaque default. It should also check that "#fff", "ff8800", "#12345g" and the empty string are refused with the output unchanged. A font definition with a text fill colour, and one with a malformed text that stays white, would cover the case that is silent today.

@@ -576,6 +576,35 @@
 
 float convFloat(double v) { return static_cast<float>(v); }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int convHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A colour written as the text "#RRGGBB" or "#RRGGBBAA"; without AA it is opaque. False, with
+// nothing written, for any other text and for a value that is no string.
+bool convHexColor(lua_State* L, int lo, ge::Color4B* out) {
+    // An index beyond the stack is refused before its type is looked at. The exact type is tested
+    // because a number is no colour, and so that lua_tolstring has nothing to convert.
+    if (lua_gettop(L) < std::abs(lo) || lua_type(L, lo) != LUA_TSTRING) return false;
+    size_t length = 0;
+    const char* text = lua_tolstring(L, lo, &length);
+    if (text[0] != '#' || (length != 7 && length != 9)) return false;
+    // Six digits fill the first three bytes and leave the alpha at 255.
+    uint8_t bytes[4] = {0, 0, 0, 255};
+    for (size_t i = 1; i < length; i += 2) {
+        const int high = convHexDigit(text[i]);
+        const int low = convHexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes[i / 2] = static_cast<uint8_t>(high * 16 + low);
+    }
+    *out = ge::Color4B(bytes[0], bytes[1], bytes[2], bytes[3]);
+    return true;
+}
+
 // The one form of the records read from a field table (points, sizes, rectangles, colours,
 // blend functions, materials): a table at lo, each named field read as a number (a missing
 // one as 0) and converted into its target. False, with nothing written, for no table.
@@ -634,6 +663,12 @@
 
 bool luaval_to_color3b(lua_State* L, int lo, ge::Color3B* outValue, const char*) {
     if (!L || !outValue) return false;
+    ge::Color4B parsed;
+    if (convHexColor(L, lo, &parsed)) {
+        // The alpha of "#RRGGBBAA" is dropped, as an a in a table is ignored.
+        *outValue = ge::Color3B(parsed);
+        return true;
+    }
     // Components wrap to a byte and are not clamped: 256 gives 0 and -1 gives 255. A missing
     // component gives 0.
     return convFields<uint8_t>(L, lo, convByte, {{"r", &outValue->r}, {"g", &outValue->g}, {"b", &outValue->b}});
@@ -641,12 +676,19 @@
 
 bool luaval_to_color4b(lua_State* L, int lo, ge::Color4B* outValue, const char*) {
     if (!L || !outValue) return false;
+    if (convHexColor(L, lo, outValue)) return true;
     return convFields<uint8_t>(L, lo, convByte,
                                {{"r", &outValue->r}, {"g", &outValue->g}, {"b", &outValue->b}, {"a", &outValue->a}});
 }
 
 bool luaval_to_color4f(lua_State* L, int lo, ge::Color4F* outValue, const char*) {
     if (!L || !outValue) return false;
+    ge::Color4B parsed;
+    if (convHexColor(L, lo, &parsed)) {
+        // The bytes of the text are scaled to 0..1, unlike the components of a table.
+        *outValue = ge::Color4F(parsed);
+        return true;
+    }
     // Components are taken as floats as they are, neither clamped nor scaled. A table without a
     // gets an alpha of 0.
     return convFields<float>(L, lo, convFloat,
@@ -814,8 +856,8 @@
     def.vertAlignment = static_cast<ge::TextVAlignment>(convTruncateInt(convNumberField(L, lo, "fontAlignmentV")));
 
     if (convPushField(L, lo, "fontFillColor")) {
-        // The result can be ignored: for a value that is no table the reader writes nothing, and
-        // the white set above stays.
+        // The result can be ignored: for a value that is neither a table nor a colour text such as
+        // "#ff8800" the reader writes nothing, and the white set above stays.
         luaval_to_color3b(L, lua_gettop(L), &def.fontFillColor, funcName);
         lua_pop(L, 1);
     }
